Migrating an older-model store drops part of what its records say about where and for what they apply. A datum, CRS or operation that has a scope text but no area of use gets no usage at all, so its scope never reaches the new model. An old area's polygon file reference is not carried to the extent that replaces it either. We want a recorded scope to survive migration without an area, tied to an extent that says the area is not specified and excludes no place, and the polygon reference to be kept. Objects with neither area nor scope still get no usage.

The migration turns the old pair of area code and scope text into a usage row in `AddUsage`. Its first test is `if (areaCode == 0) return;`, and that test looks at the area alone. The scope text is passed in as `scopeText`, but it is read only further down, where `FindOrCreateScope` supplies `scope_code`. A record with a scope and no area therefore leaves the function before anyone looks at its scope.

That is a real loss and not merely a missing convenience. The constants show that the CRS and datum tables are dropped, and the new model keeps scopes in rows of their own, reached through usages. The rebuilt tables probably have no column for the old text, so a scope that gets no usage row survives only in the backup file. For operations the text may still sit in the old row, since those rows stay where they are, but the new model probably reads scopes through usages there too.

The opposite case is already handled. When the area is known and the scope is empty, `FindOrCreateScope` substitutes `UnknownScopeText`, "Not known.", and the usage is written. So the code already has a convention for half a usage: name the missing half honestly and keep the other. I want the same convention for a missing area, because it keeps the two halves symmetrical.

The simplest alternative is to write the usage with `extent_code` 0. I reject it because 0 means no record in this data model: the data-access classes never look up code 0, and a new usage starts with extent and scope 0 precisely because nothing has been filled in. Whether the schema would even accept such a row still has to be checked. A usage pointing at a real extent needs no special treatment from anyone who reads it later.

The stand-in extent is named "Not specified." and is found by name before it is created, just as scopes are found by text. All the objects without an area then share one extent instead of each getting its own. If an old area with exactly that name has already been copied, it is reused with whatever bounds it has. That works because the areas are copied before the datums, CRSs and operations, so the lookup sees them.

Its bounds need some thought. An `Extent` starts with all four at 0.0, which describes a single point on the equator, and any code that compares a position with the box would take it literally. Unknown should exclude nothing, so I give it latitudes -90 to 90 and longitudes -180 to 180. The name and description tell a person that the area was never recorded, while the box keeps the extent from ruling a place out.

Take a CRS with code 70000001, `area_of_use_code` 0 and `crs_scope` "Cadastre.". Today `AddUsage` returns at its first test and no usage row exists for 70000001. With the change, the test is `areaCode == 0 && scopeText.empty()`, which is false here. The usage gets the code of the "Not specified." extent and the code of the scope "Cadastre.", each created if the store does not have it yet.

Now take a datum with `area_of_use_code` 1262 and an empty `datum_scope`. Today it gets extent 1262 and the scope "Not known.", and it gets exactly the same afterwards, because the stand-in extent is consulted only when the area code is 0. An object with area 0 and an empty scope still returns early, so no usage is invented for an object about which nothing was recorded. An object that already has a stored usage also keeps it, since the `OwnsRecord` check still comes before the codes are filled in.

Scope and extent now need the same two steps: look up a code by a text, and create a record with careful ownership. The second step is easy to get wrong. `Create` destroys the record when it returns null, the data-access object may own it when it succeeds, and an exception leaves it with the caller. I would rather write that once, in a small template that takes the `unique_ptr`, than repeat it for extents. The error text for a scope that cannot be created stays word for word the same.

The lookup helper returns 0 when no row matches, which fits because 0 is not a valid code in this model. The statement is also finalized when the helper returns, before any insert starts, just as the inner block in `FindOrCreateScope` ensures now.

`AddUsage` already takes seven parameters, and the extent access would make eight, several of them references that every call passes identically. I group the connection and the three data-access objects in a small struct, built once right after `DisableCaching()`. The three call sites then say only what differs between them: table, object code, area code and scope text. A class with its own methods would work too, but it would restructure more than this needs. Usages are still written in the same order as before.

The polygon reference is a separate omission with the same effect. `Area` and `Extent` both have `area_polygon_file_ref`, and the copy loop fills in the names, the bounds and the ISO codes but skips this field. An area whose reference is "area_12.shp" becomes an extent with an empty one today, and keeps "area_12.shp" after the change. Since the area table is dropped, the copy loop is the place to carry it over.

Failure handling needs nothing new. Creating the extent happens inside the open transaction, and a null result throws `DB::SQLiteException` as the scope path does, so it reaches the same handler as any other failed copy. Two comments do need correcting: the file's introduction, which speaks only of areas becoming usages, and the one above the operations, which says that only their areas move.

A test should migrate an older store holding a datum, a CRS and an operation with scopes but no areas. It should check that each gets a usage with its own scope text, that the three share one extent named "Not specified.", and that its bounds cover the whole world. Beside them, an object with neither value should have no usage, and one with an area but no scope should still get "Not known.". An area with a polygon reference should give an extent with the same reference. A store in which every scoped object has an area should gain no "Not specified." extent.

@@ -3,7 +3,7 @@
 //
 // The whole conversion is one transaction on the store's connection: the
 // changed tables are dropped and recreated, the old records are copied back
-// from a fresh backup of the file, every old area of use becomes a usage row,
+// from a fresh backup of the file, the old areas of use and scopes become usages,
 // and only then is the file stamped 10 and committed. A failure anywhere rolls
 // everything back, so the file stays an intact older-model store.
 
@@ -38,38 +38,80 @@
 constexpr const char* SqlDropCRS = "drop table if exists epsg_coordinatereferencesystem";
 constexpr const char* SqlDropDatum = "drop table if exists epsg_datum";
 constexpr const char* SqlScopeByText = "select scope_code from epsg_scope where scope = ? order by scope_code";
+constexpr const char* SqlExtentByName =
+    "select extent_code from epsg_extent where extent_name = ? order by extent_code";
 // The dataset's own wording for a usage whose scope nobody recorded.
 constexpr const char* UnknownScopeText = "Not known.";
+// The extent of a usage whose scope was recorded without an area.
+constexpr const char* UnknownExtentName = "Not specified.";
+
+// Where the usages of the old records are written, with their extents and scopes.
+struct UsageTarget {
+    DB::SQLite& connection;
+    Extent_EPSG_DAO& extents;
+    Scope_EPSG_DAO& scopes;
+    Usage_EPSG_DAO& usages;
+};
+
+// The first code the query gives for the text; 0, which is no record's code, when there is none.
+std::int32_t FindCode(DB::SQLite& connection, const char* sql, const std::string& text)
+{
+    const auto query = connection.GetQuery(sql);
+    query->BindText(text);
+    return query->Step() == DB::StepResult::Row ? query->GetInt(0) : 0;
+}
+
+// Saves the new record under the next user code and gives that code.
+template <class DAO, class Record>
+std::int32_t CreateRecord(DAO& dao, std::unique_ptr<Record> record, const std::string& what)
+{
+    Record* saved = dao.Create(record.get());
+    if (!saved) {
+        record.release();  // Create destroyed it
+        throw DB::SQLiteException("cannot create the " + what);
+    }
+    const std::int32_t code = saved->GetCode();
+    if (dao.OwnsRecord(saved))
+        record.release();
+    return code;
+}
 
 // The scope whose text is the old record's scope text, made when missing.
-std::int32_t FindOrCreateScope(DB::SQLite& connection, Scope_EPSG_DAO& scopes, const std::string& oldText)
+std::int32_t FindOrCreateScope(const UsageTarget& target, const std::string& oldText)
 {
     const std::string text = oldText.empty() ? std::string{UnknownScopeText} : oldText;
-    {
-        const auto query = connection.GetQuery(SqlScopeByText);
-        query->BindText(text);
-        if (query->Step() == DB::StepResult::Row)
-            return query->GetInt(0);
-    }
+    if (const std::int32_t code = FindCode(target.connection, SqlScopeByText, text))
+        return code;
     auto scope = std::make_unique<Scope>();
     scope->scope = text;
-    Scope* saved = scopes.Create(scope.get());
-    if (!saved) {
-        scope.release();  // Create destroyed it
-        throw DB::SQLiteException("cannot create the scope \"" + text + "\"");
-    }
-    const std::int32_t code = saved->scope_code;
-    if (scopes.OwnsRecord(saved))
-        scope.release();
-    return code;
-}
-
-// A usage row tying the object to the extent that replaced its old area.
-void AddUsage(DB::SQLite& connection, Usage_EPSG_DAO& usages, Scope_EPSG_DAO& scopes, const char* table,
-              std::int32_t objectCode, std::int32_t areaCode, const std::string& scopeText)
-{
-    if (areaCode == 0)
+    return CreateRecord(target.scopes, std::move(scope), "scope \"" + text + "\"");
+}
+
+// The one extent shared by the objects whose area nobody recorded, made when
+// missing. It spans the whole world: an unknown area must exclude no place.
+std::int32_t FindOrCreateUnknownExtent(const UsageTarget& target)
+{
+    const std::string name = UnknownExtentName;
+    if (const std::int32_t code = FindCode(target.connection, SqlExtentByName, name))
+        return code;
+    auto extent = std::make_unique<Extent>();
+    extent->extent_name = name;
+    extent->extent_description = name;
+    extent->bbox_south_bound_lat = -90.0;
+    extent->bbox_west_bound_lon = -180.0;
+    extent->bbox_north_bound_lat = 90.0;
+    extent->bbox_east_bound_lon = 180.0;
+    return CreateRecord(target.extents, std::move(extent), "extent \"" + name + "\"");
+}
+
+// A usage row tying the object to its old scope and to the extent that replaced
+// its old area. An object with neither an area nor a scope gets none.
+void AddUsage(const UsageTarget& target, const char* table, std::int32_t objectCode, std::int32_t areaCode,
+              const std::string& scopeText)
+{
+    if (areaCode == 0 && scopeText.empty())
         return;
+    Usage_EPSG_DAO& usages = target.usages;
     Usage* usage = nullptr;
     if (table == Tables::CoordRefSys)
         usage = usages.GetOrCreateCRSUsage(objectCode);
@@ -80,8 +122,8 @@
     if (usages.OwnsRecord(usage))
         return;  // the object has a usage already
     std::unique_ptr<Usage> owned(usage);
-    owned->extent_code = areaCode;
-    owned->scope_code = FindOrCreateScope(connection, scopes, scopeText);
+    owned->extent_code = areaCode != 0 ? areaCode : FindOrCreateUnknownExtent(target);
+    owned->scope_code = FindOrCreateScope(target, scopeText);
     if (!usages.Save(owned.get()))
         throw DB::SQLiteException(std::string{"cannot write the usage of "} + table + " " +
                                   std::to_string(objectCode));
@@ -135,6 +177,7 @@
         // The records read stay the backup's (its cache owns them); this
         // store's caching is off so that it never takes them over.
         DisableCaching();
+        const UsageTarget target{*connection, *extentDAO, *scopeDAO, *usageDAO};
 
         if (old.HasTable(Tables::Area)) {
             std::vector<Area*> areas;
@@ -148,6 +191,7 @@
                 extent.bbox_west_bound_lon = area->area_west_bound_lon;
                 extent.bbox_north_bound_lat = area->area_north_bound_lat;
                 extent.bbox_east_bound_lon = area->area_east_bound_lon;
+                extent.area_polygon_file_ref = area->area_polygon_file_ref;
                 extent.iso_a2_code = area->iso_a2_code;
                 extent.iso_a3_code = area->iso_a3_code;
                 extent.iso_n_code = area->iso_n_code;
@@ -163,23 +207,22 @@
             std::vector<Datum*> datums;
             CopyAll(*backup->GetDatumDAO(), *datumDAO, datums, "datum");
             for (const Datum* datum : datums)
-                AddUsage(*connection, *usageDAO, *scopeDAO, Tables::Datum, datum->datum_code,
-                         datum->area_of_use_code, datum->datum_scope);
+                AddUsage(target, Tables::Datum, datum->datum_code, datum->area_of_use_code, datum->datum_scope);
         }
         if (old.HasTable(Tables::CoordRefSys)) {
             std::vector<CoordRefSys*> crss;
             CopyAll(*backup->GetCoordRefSysDAO(), *crsDAO, crss, "CRS");
             for (const CoordRefSys* crs : crss)
-                AddUsage(*connection, *usageDAO, *scopeDAO, Tables::CoordRefSys, crs->coord_ref_sys_code,
-                         crs->area_of_use_code, crs->crs_scope);
+                AddUsage(target, Tables::CoordRefSys, crs->coord_ref_sys_code, crs->area_of_use_code,
+                         crs->crs_scope);
         }
         if (old.HasTable(Tables::CoordOp)) {
-            // The operation rows stayed where they were; only their areas move to usages.
+            // The operation rows stayed where they were; only their areas and scopes become usages.
             std::vector<CoordOp*> operations;
             backup->GetCoordOpDAO()->LoadAll(operations);
             for (const CoordOp* operation : operations)
-                AddUsage(*connection, *usageDAO, *scopeDAO, Tables::CoordOp, operation->coord_op_code,
-                         operation->area_of_use_code, operation->coord_op_scope);
+                AddUsage(target, Tables::CoordOp, operation->coord_op_code, operation->area_of_use_code,
+                         operation->coord_op_scope);
         }
         backup.reset();
 
